When a tuning file is refused because someone wrote it with habits from another language, the message gives only the grammar that was expected. A `//` comment or `True` gets "a value was expected here", which leaves the author guessing. Please have the message also name the likely mistake for comments, single or typographic quotation marks around keys and values, misspelt words such as `True` or `None`, `NaN` and `Infinity`, a leading plus sign or decimal point, and `\'` in a string. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The failures in this parser are phrased from the grammar's point of view. `value()` ends in "a value was expected here", the key check in `object()` says "a key in quotation marks was expected", and `afterItem()` says that it wanted a comma or a closing bracket. Each message is correct, but it says nothing about what stands there instead, even when that is easy to recognise.

Tuning files are edited by hand, and the people who edit them also write Python, C++ and YAML. The slips they make are therefore predictable: a comment beside a gain, `True` with a capital, a key in single quotation marks, `.5` for a half. In each of these cases the text at `at_` already identifies the mistake at the moment of failure, so the reader can name it without any extra parsing.

Take the text `[1, // gain` with `2]` on the next line. After the comma the array wants another value, and the next character is a slash. Under the present lines the message is "a value was expected here". Under the new ones it is "a value was expected here; JSON has no comments", which tells the author that the comment has to go and that the number before it is fine.

A second input is `{"a": True}`. Today it produces the same "a value was expected here", which is puzzling because `True` looks like a value to a Python programmer. With the new lines the message becomes "a value was expected here; write true instead of True". For `None` the suggestion is null, because that is the word JSON has for it.

One alternative is to accept these forms, for instance by skipping comments along with the blanks. I reject that, because this reader is meant to accept what libcamera's own reader accepts. A tool that passes a commented file which the camera stack then refuses would be worse than a terse message. So the change touches wording only, and every hint is computed on a path that is about to fail anyway.

Another option is to replace the messages with more specific ones. I prefer to append the hint after a semicolon, so that the present wording remains the beginning of the message. It still states the rule that was broken, and the hint may be a guess: a `#` might not be meant as a comment. Anything that looks for the present phrase within the message continues to find it.

The hints belong in small const methods next to `peek()`, since they look at the text from `at_` and must not move it. A comment can turn up wherever blanks are allowed, so `commentHint()` stands alone and serves the places where only a comment is worth naming: after an item, after a key, and after the end of the document. `keyHint()` adds wrong quotation marks, and `valueHint()` adds plus signs, decimal points and words on top of that. Each place asks only for the hints that make sense there.

For quotation marks I want to cover the typographic ones as well as the apostrophe, because text pasted from a document or a web page often carries them and they are hard to tell apart in many fonts. The characters U+2018 to U+201F share the UTF-8 bytes E2 80 and differ only in the third byte, from 98 to 9F. The third byte has to be compared as unsigned, since `char` may be signed, and only after checking that the text reaches that far.

For words I collect the whole run of letters, digits and underscores before comparing. Otherwise `Trueish` would be told to become true, which is a poor guess. The comparison uses a lower-case copy, so `TRUE` and `True` both match, and a hint is given only when the suggested word differs from what was written. That second condition matters after a minus sign: `-null` would otherwise be told to write null instead of null.

`NaN`, `inf` and `Infinity` need a different answer because JSON has no word to suggest. The hint there says that JSON has only finite numbers. `-Infinity` does not arrive through `value()`'s last branch, as a minus sign begins a number, so it fails in `number()` with "a digit was expected in the number". The same hints are useful there, but only directly behind the minus sign.

That restriction is worth spelling out. The `digits` lambda also runs for the fraction and the exponent, and in `1..5` it fails on the second point. A hint about a missing digit before the decimal point would be false there, because the 1 is present. Comparing `at_` with `start + 1` singles out the position right behind the minus, since a number that starts with a digit has that digit consumed before the lambda can find nothing. So `-.5` gives "a digit was expected in the number; a number needs a digit before the decimal point", while `1..5` keeps the plain message.

The end of the text needs care, because several of these failures already have separate wording for it. In `value()` I keep "the text ends where a value should be" without any hint, and the two container messages about the text ending stay as they are. Where a failure does not make that distinction, as with the missing colon, the helpers return an empty string at the end: `peek()` gives `'\0'` there, and comparing the text from its own size yields an empty piece that matches neither comment opener.

In strings the one habit I single out is `\'`, which is valid in C++ and Python but not in JSON. The default case of the escape switch fails with "an unknown escape in a string", and for that character it can add that a single quotation mark takes no backslash. Other unknown escapes keep the present message, because for them I have no equally certain advice.

Callers read a text through `readLibcameraJson()` and probably show the message as it is, so they gain the hint without changing. The visible difference is a longer error text for these inputs, and any test that compares a whole message for one of them still has to be checked. New tests should pin a comment in each position where it can stand, both kinds of quotation mark, `True`, `None`, `-Infinity`, `+5`, `.5` and `-.5`. They should also pin `[,]`, `Trueish`, `-null` and `1..5` without a hint, so that the guesses stay narrow.

@@ -94,7 +94,7 @@
         JsonValue root = value("", 0);
         skipBlanks();
         if (at_ < text_.size()) {
-            fail("text after the end of the JSON value");
+            fail("text after the end of the JSON value" + commentHint());
         }
         return root;
     }
@@ -120,6 +120,80 @@
     // Where the message should tell the end from a wrong character, the callers compare at_ with
     // the size.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The hints are endings for the messages of fail(). They look at the text from at_ on, without
+    // moving it, for a habit from another language that JSON does not share, and are empty when
+    // they recognise none. They never decide whether a text is accepted.
+
+    // For any place where blanks may stand, since that is where a comment would be written.
+    std::string commentHint() const {
+        const bool comment =
+            peek() == '#' || text_.compare(at_, 2, "//") == 0 || text_.compare(at_, 2, "/*") == 0;
+        return comment ? "; JSON has no comments" : "";
+    }
+
+    // For a place where a string may start: a comment, or a quotation mark of the wrong kind.
+    std::string keyHint() const {
+        const std::string comment = commentHint();
+        if (!comment.empty()) {
+            return comment;
+        }
+        bool wrongMark = peek() == '\'';
+        // The typographic quotation marks U+2018 to U+201F are the bytes E2 80 98 to E2 80 9F.
+        if (at_ + 2 < text_.size() && text_.compare(at_, 2, "\xE2\x80") == 0) {
+            const auto last = static_cast<unsigned char>(text_[at_ + 2]);
+            wrongMark = last >= 0x98 && last <= 0x9F;
+        }
+        return wrongMark ? "; strings take the plain double quotation mark" : "";
+    }
+
+    // For a word that other languages have where JSON has another spelling or nothing at all. The
+    // whole word is compared, so "Trueish" gets no hint.
+    std::string wordHint() const {
+        std::string word;
+        std::string lower;
+        for (std::size_t k = at_; k < text_.size(); ++k) {
+            const char c = text_[k];
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+                break;
+            }
+            word += c;
+            lower += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (lower == "nan" || lower == "inf" || lower == "infinity") {
+            return "; JSON has no " + word + ", only finite numbers";
+        }
+        struct Spelling {
+            const char* lower;
+            const char* json;
+        };
+        static constexpr Spelling kSpellings[] = {
+            {"true", "true"}, {"false", "false"}, {"null", "null"}, {"none", "null"}, {"nil", "null"},
+        };
+        for (const Spelling& spelling : kSpellings) {
+            // A word that is already right, as in "-null", needs no advice on its spelling.
+            if (lower == spelling.lower && word != spelling.json) {
+                return std::string("; write ") + spelling.json + " instead of " + word;
+            }
+        }
+        return "";
+    }
+
+    // For a place where a value should start.
+    std::string valueHint() const {
+        const std::string hint = keyHint();
+        if (!hint.empty()) {
+            return hint;
+        }
+        if (peek() == '+') {
+            return "; a number takes no plus sign";
+        }
+        if (peek() == '.' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
+            return "; a number needs a digit before the decimal point";
+        }
+        return wordHint();
+    }
 
     JsonValue value(const std::string& path, int depth) {
         JsonValue result;
@@ -154,7 +228,10 @@
                     return result;
                 }
             }
-            fail(at_ >= text_.size() ? "the text ends where a value should be" : "a value was expected here");
+            if (at_ >= text_.size()) {
+                fail("the text ends where a value should be");
+            }
+            fail("a value was expected here" + valueHint());
         }
         return result;
     }
@@ -191,7 +268,7 @@
         // over it, with afterComma false.
         if (peek() != bracket) {
             fail(at_ >= text_.size() ? std::string("the text ends inside ") + container
-                                     : std::string("',' or '") + bracket + "' was expected");
+                                     : std::string("',' or '") + bracket + "' was expected" + commentHint());
         }
         return false;
     }
@@ -203,7 +280,10 @@
         bool afterComma = false;
         while (!closes('}', path, commaLine, afterComma)) {
             if (peek() != '"') {
-                fail(at_ >= text_.size() ? "the text ends inside an object" : "a key in quotation marks was expected");
+                if (at_ >= text_.size()) {
+                    fail("the text ends inside an object");
+                }
+                fail("a key in quotation marks was expected" + keyHint());
             }
             JsonMember member;
             // Taken before the key and the blanks after it are read, as the value may start on a
@@ -212,7 +292,7 @@
             member.key = string();
             skipBlanks();
             if (peek() != ':') {
-                fail("':' was expected after the key");
+                fail("':' was expected after the key" + commentHint());
             }
             ++at_;
             skipBlanks();
@@ -337,6 +417,10 @@
                 break;
             }
             default:
+                // Other languages allow \' in a string; JSON takes the mark as it is.
+                if (text_[at_] == '\'') {
+                    fail("an unknown escape in a string; a single quotation mark takes no backslash");
+                }
                 fail("an unknown escape in a string");
             }
         }
@@ -353,7 +437,10 @@
                 ++at_;
             }
             if (at_ == first) {
-                fail("a digit was expected in the number");
+                // Only right behind the minus sign can the text be a value in a foreign spelling,
+                // such as -Infinity or -.5. In the fraction or the exponent a hint would mislead.
+                const bool behindMinus = at_ == start + 1;
+                fail("a digit was expected in the number" + (behindMinus ? valueHint() : std::string()));
             }
         };
         if (peek() == '-') {
